Balancing items over a model stack and spreading its unusual loadouts both search every model again for each single item or unusual row, so the work grows with models times items, and the balancing runs each time the slots are read. Telling rows apart is also unreliable: rows are compared as joined text, so one item keyed "a+b" passes for the two items a and b. Make arranging large stacks cheap, and treat two rows as the same loadout only when their items are the same. Other distributions and their tie-breaking must stay as they are.

Three parts of the arrangement code do more work than their results need. The balancing step in reflow looks for the emptiest row by scanning every row for each leftover item. The spread operation scans every position for each special row. The specials function builds one string per row just to find out which rows are equal. These costs are independent of each other, but they all concern how rows are counted and ordered, so I want to settle them together.

The balancing loop matters most. For each unit of a remaining count it sets fewest to 0, walks i from 1 to n and compares row sizes. With 100 models and 150 copies of one item left to place, that is 150 passes of 99 comparisons, or 14,850 comparisons for one slot. loadoutSlots reaches this code whenever the slots are derived, and the loadout table in the unit editor asks for them, so the cost belongs to reading a stack as well as to editing one.

The rule that the scan implements is simple, and I must keep it exactly. The row with the fewest items wins, and the strict comparison gives a tie to the lowest index. A min-heap of pairs, each holding an item count and a row index, expresses the same rule, because pairs compare by count first and by index second. Taking the top, raising its count by one and pushing it back costs logarithmic time per item, and building the heap from the rows is linear.

The documented example shows that the order survives. Seven of one item over 5 empty rows start as five entries with count 0. The first five takes return indexes 0 to 4, and then the entries with count 1 and indexes 0 and 1 are the smallest. The sizes come out as 2, 2, 1, 1, 1, which is what the scan gives today. Rows that already hold stored items enter the heap with their current sizes, so partly filled arrangements follow the same rule.

I also consider computing the fill level arithmetically, by raising all rows to a common height and handing out the remainder. That would avoid the heap, but several item keys are placed one after another on rows of uneven size, and the lowest-index rule would have to hold across those boundaries. The heap keeps one visible step per item, which is easier to check against the present behaviour, and its logarithmic factor is small.

The guard for n being 0 has to stay. Today it protects rows[fewest] from reading past an empty vector. With the heap it protects the call to top on an empty queue, which is just as undefined. The condition itself does not change, but its comment names the old indexing and has to describe the new reason.

Row comparison has a correctness problem besides its cost. formOf joins the keys with "+", so a row holding the single key "a+b" and a row holding a and b both give the text "a+b". Such a key is possible because itemKey falls back to the selection's name when the entry path has no non-empty segment, and a display name may contain a plus sign.

Take the rows [a, b], [a+b], [x], [x]. At present the forms "a+b" and "x" both count 2, the first seen wins, and specials returns indexes 2 and 3, so concentrate moves the two x rows to the front. When the items are compared, [a, b] and [a+b] occur once each and x occurs twice. Then x is the usual row, specials returns 0 and 1, and the order stays as it is. That agrees with the meaning of an unusual row.

To compare items without copying them, I group the rows through an ordered map keyed by pointers to the rows, with a comparator that compares the vectors behind them. Each distinct row gets a number in the order of its first appearance, along with a count. The most frequent kind is then the first maximum of the counts, and std::max_element returns exactly that one, so the first-seen tie-break is preserved. The grouping still relies on the rows being sorted, which reflow ensures before it returns.

A different separator, or a length prefix in the joined text, would also remove the ambiguity. It would still build and hash a string for every row, though, and it would leave a second text form beside the one that LoadoutText writes. The stored text is a separate matter: its own use of "+" is part of the saved format, so I leave it alone and confine the correction to how rows are told apart in memory.

The spread operation can lose its inner scan because of a property of its tally. Within one slot, taken grows only at positions that have just been filled, and those positions are never considered again for that slot. The order in which open positions are chosen is therefore fixed before the first special is placed. A stable sort of the positions by taken gives that order with ties at the lowest index, and the specials take its first entries. The remaining positions are sorted by index again, so the other rows fill them from the front in model order, as they do now.

Two slots over four models illustrate this. The first slot has rows x, x, y, x, so its special is source 2, which goes to position 0 and leaves the tally at 1, 0, 0, 0. The second slot has p, q, p, p with source 1 as its special. Its positions sort to 1, 2, 3, 0, so q takes position 1 and the p rows fill 0, 2 and 3. The present scan gives the same rows: y, x, x, x and then p, q, p, p.

Both concentrate and spread then need the same sequence of sources, with the specials first and the other rows after them in model order. I build that sequence in one helper, and a second helper moves the rows into their new places. For concentrate the sequence is already the final order. For spread each source is sent to its sorted position. The sequence names each row exactly once, so moving strings out of the old rows is safe and the item totals cannot change. The private specials function keeps its signature, so the class declaration stays as it is.

Tests should pin results rather than timings. I would check the 2, 2, 1, 1, 1 distribution, a stored arrangement with uneven row sizes that receives leftover items, and a spread over two slots whose specials must land on different models. The new case is the group with keys a, b, "a+b" and x, where concentrate must leave the rows above in their order. A tie between two equally frequent loadouts also deserves a check, because the first-seen rule is the easiest thing to lose when the grouping changes.

@@ -4,11 +4,17 @@
  * the editing operations reorder those rows and write them back through store. Row i of each slot
  * belongs to model i, so the rows at one index together form that model's loadout. store replaces
  * the whole text, so its callers hand it the rows of all slots, not just the changed one.
+ * Every read runs reflow again, so placing an item or a row must not scan all models: the helpers
+ * below keep the work near the number of rows and items, not their product.
  */
 #include "core/structure/model_loadout_arrangement.h"
 
 #include <algorithm>
-#include <unordered_map>
+#include <cstddef>
+#include <functional>
+#include <map>
+#include <numeric>
+#include <queue>
 
 #include "core/roster/entry_path.h"
 
@@ -24,16 +30,78 @@
     return "u:" + ModelLoadoutArrangement::itemKey(child);
 }
 
-// A row's form, its keys joined by "+"; rows with the same form are the same loadout.
-std::string formOf(const std::vector<std::string>& row) {
-    // The joined text depends on item order, so equal loadouts match only because reflow leaves
-    // its rows sorted: b and a arrive as a, b and give "a+b".
-    std::string form;
-    for (std::size_t k = 0; k < row.size(); ++k) {
-        if (k) form += '+';
-        form += row[k];
-    }
-    return form;
+// The rows of one slot grouped by content: rows with the same items are one kind. Kinds are
+// numbered in the order of their first row.
+struct RowKinds {
+    std::vector<std::size_t> kindOf;  // per row, the number of its kind
+    std::vector<std::size_t> counts;  // per kind, the number of its rows
+
+    std::size_t countOf(std::size_t row) const { return counts[kindOf[row]]; }
+    // The most frequent kind. max_element returns the first maximum, so the first seen wins a tie.
+    std::size_t usual() const {
+        return static_cast<std::size_t>(std::max_element(counts.begin(), counts.end()) - counts.begin());
+    }
+};
+
+// Compares the items themselves, so the single item "a+b" differs from the items a and b. Equal
+// loadouts match only because reflow leaves its rows sorted: b and a arrive as a, b.
+RowKinds kindsOf(const LoadoutRows& rows) {
+    using Row = std::vector<std::string>;
+    auto less = [](const Row* a, const Row* b) { return *a < *b; };
+    std::map<const Row*, std::size_t, decltype(less)> known(less);
+    RowKinds kinds;
+    for (const auto& row : rows) {
+        const auto [it, isNew] = known.try_emplace(&row, kinds.counts.size());
+        if (isNew) kinds.counts.push_back(0);
+        ++kinds.counts[it->second];
+        kinds.kindOf.push_back(it->second);
+    }
+    return kinds;
+}
+
+// Names the emptiest row again and again while items are placed, the lowest index among equals.
+class EmptiestRows {
+public:
+    explicit EmptiestRows(const LoadoutRows& rows) : loads_(std::greater<Load>(), loadsOf(rows)) {}
+
+    // The index of the emptiest row, which counts as one item fuller from then on. Needs at
+    // least one row.
+    std::size_t take() {
+        const auto [items, index] = loads_.top();
+        loads_.pop();
+        loads_.emplace(items + 1, index);
+        return index;
+    }
+
+private:
+    using Load = std::pair<std::size_t, std::size_t>;  // items held, row index
+
+    static std::vector<Load> loadsOf(const LoadoutRows& rows) {
+        std::vector<Load> loads;
+        loads.reserve(rows.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) loads.emplace_back(rows[i].size(), i);
+        return loads;
+    }
+    std::priority_queue<Load, std::vector<Load>, std::greater<Load>> loads_;
+};
+
+// The indexes of all n rows, each once: the special ones as given, then the others in model order.
+std::vector<std::size_t> specialsFirst(const std::vector<std::size_t>& special, std::size_t n) {
+    std::vector<bool> isSpecial(n, false);
+    for (std::size_t i : special) isSpecial[i] = true;
+    std::vector<std::size_t> sources = special;
+    for (std::size_t i = 0; i < n; ++i)
+        if (!isSpecial[i]) sources.push_back(i);
+    return sources;
+}
+
+// The rows in a new order; position p gets row sources[p]. Rows are moved out, so `sources` must
+// name each row only once.
+LoadoutRows reordered(LoadoutRows rows, const std::vector<std::size_t>& sources) {
+    LoadoutRows result;
+    result.reserve(sources.size());
+    for (std::size_t source : sources) result.push_back(std::move(rows[source]));
+    return result;
 }
 
 }  // namespace
@@ -81,6 +149,8 @@
 // Stored keys are honoured first, up to the totals held, and what is left goes to the emptiest
 // rows. For 3 models holding A twice and B once, stored rows A, A, A become A, A, B: the third A
 // exceeds the total, and B fills the empty row. A null `stored` means everything is balanced in.
+// Equally empty rows are filled from the lowest index, so the result is repeatable: 7 of one item
+// over 5 empty rows gives 2, 2, 1, 1, 1.
 LoadoutRows ModelLoadoutArrangement::reflow(const std::vector<const Selection*>& pool, std::int64_t modelCount,
                                             const LoadoutRows* stored) {
     InsertionOrderedMap<std::int64_t> remaining;
@@ -100,18 +170,11 @@
                 rows[i].push_back(key);
             }
     }
-    // Without rows there is no place for an item, and rows[fewest] would read past an empty
-    // vector.
+    // Without rows there is no place for an item, and take() would read the top of an empty heap.
     if (n > 0) {
+        EmptiestRows emptiest(rows);
         for (auto& [key, count] : remaining)
-            for (; count > 0; --count) {
-                std::size_t fewest = 0;
-                // The strict comparison gives ties to the lowest index, so the result is
-                // repeatable: 7 of one item over 5 empty rows gives 2, 2, 1, 1, 1.
-                for (std::size_t i = 1; i < n; ++i)
-                    if (rows[i].size() < rows[fewest].size()) fewest = i;
-                rows[fewest].push_back(key);
-            }
+            for (; count > 0; --count) rows[emptiest.take()].push_back(key);
     }
     for (auto& row : rows) std::sort(row.begin(), row.end());
     return rows;
@@ -175,22 +238,18 @@
     store(s, all);
 }
 
-// The usual row is the most frequent form, and the first seen wins a tie. Forms a, b, a, c, b, b
+// The usual row is the most frequent kind, and the first seen wins a tie. Rows a, b, a, c, b, b
 // make b usual and return indexes 3, 0, 2: c occurs once, a twice. The stable sort keeps equally
 // rare rows in model order.
 std::vector<std::size_t> ModelLoadoutArrangement::specials(const LoadoutSlot& slot) {
     if (slot.rows.empty()) return {};
-    std::vector<std::string> forms;
-    std::unordered_map<std::string, std::size_t> counts;
-    for (const auto& row : slot.rows) ++counts[forms.emplace_back(formOf(row))];
-    std::string usual = forms.front();
-    for (const auto& form : forms)
-        if (counts[form] > counts[usual]) usual = form;
+    const RowKinds kinds = kindsOf(slot.rows);
+    const std::size_t usual = kinds.usual();
     std::vector<std::size_t> result;
-    for (std::size_t i = 0; i < forms.size(); ++i)
-        if (forms[i] != usual) result.push_back(i);
+    for (std::size_t i = 0; i < slot.rows.size(); ++i)
+        if (kinds.kindOf[i] != usual) result.push_back(i);
     std::stable_sort(result.begin(), result.end(),
-                     [&](std::size_t a, std::size_t b) { return counts[forms[a]] < counts[forms[b]]; });
+                     [&](std::size_t a, std::size_t b) { return kinds.countOf(a) < kinds.countOf(b); });
     return result;
 }
 
@@ -200,15 +259,8 @@
     auto all = loadoutSlots(s);
     for (auto& slot : all) {
         const auto special = specials(slot);
-        std::vector<bool> isSpecial(slot.rows.size(), false);
-        LoadoutRows rows;
-        for (std::size_t i : special) {
-            isSpecial[i] = true;
-            rows.push_back(slot.rows[i]);
-        }
-        for (std::size_t i = 0; i < slot.rows.size(); ++i)
-            if (!isSpecial[i]) rows.push_back(slot.rows[i]);
-        slot.rows = std::move(rows);
+        const auto sources = specialsFirst(special, slot.rows.size());
+        slot.rows = reordered(std::move(slot.rows), sources);
     }
     store(s, all);
 }
@@ -223,30 +275,20 @@
         const std::size_t n = slot.rows.size();
         taken.resize(std::max(taken.size(), n), 0);
         const auto special = specials(slot);
-        std::vector<bool> isSpecial(n, false);
-        for (std::size_t i : special) isSpecial[i] = true;
-        std::vector<std::optional<std::size_t>> placed(n);  // position -> source model
-        for (std::size_t source : special) {
-            std::optional<std::size_t> best;
-            for (std::size_t p = 0; p < n; ++p)
-                if (!placed[p] && (!best || taken[p] < taken[*best])) best = p;
-            if (!best) break;
-            placed[*best] = source;
-            ++taken[*best];
-        }
-        std::size_t nextOther = 0;
-        // The open positions number exactly the rows that are not special, so each row is used
-        // once and the item totals stay the same.
-        for (std::size_t p = 0; p < n; ++p) {
-            if (placed[p]) continue;
-            while (nextOther < n && isSpecial[nextOther]) ++nextOther;
-            if (nextOther >= n) break;
-            placed[p] = nextOther++;
-        }
-        LoadoutRows rows(n);
-        for (std::size_t p = 0; p < n; ++p)
-            if (placed[p]) rows[p] = slot.rows[*placed[p]];
-        slot.rows = std::move(rows);
+        // Within a slot `taken` grows only at positions already filled, so one sort settles the
+        // order in which the specials choose; the stable sort gives ties to the lowest position.
+        std::vector<std::size_t> positions(n);
+        std::iota(positions.begin(), positions.end(), std::size_t{0});
+        std::stable_sort(positions.begin(), positions.end(),
+                         [&](std::size_t a, std::size_t b) { return taken[a] < taken[b]; });
+        // The positions left open go back to model order, for the rows that are not special.
+        std::sort(positions.begin() + static_cast<std::ptrdiff_t>(special.size()), positions.end());
+        const auto sources = specialsFirst(special, n);
+        // Positions and sources both hold each index once, so the item totals stay the same.
+        std::vector<std::size_t> sourceAt(n);
+        for (std::size_t k = 0; k < n; ++k) sourceAt[positions[k]] = sources[k];
+        for (std::size_t k = 0; k < special.size(); ++k) ++taken[positions[k]];
+        slot.rows = reordered(std::move(slot.rows), sourceAt);
     }
     store(s, all);
 }
